In the colour window, a picked colour goes straight into the legend, and Cancel only closes the window. The legend therefore keeps colours that the user has rejected until it is loaded again. Cancel, and closing the window in any way other than OK, should give the legend back the colours it had before the user changed them here. The user should also be able to take back one panel's new colour by right-clicking it, without losing the other choices. Changed panels should look sunken and carry a tooltip that mentions the right-click. OK keeps and saves the colours as today.

PanelClick asks the chooser for a colour, paints the panel and calls SetColour on the legend straight away. From that moment the shared TColourLegend object holds the new colour. OK adds SaveColours and then sets mrOk. Cancel is wired only through SetModalResultOnClick with mrCancel, so nothing on that path touches the legend.

The two buttons therefore differ only in the modal result and in whether the colours file is written. The header says that the legend must outlive the window, so the rest of the program probably goes on painting with the same object after the window is gone. A user who cancels would then see the rejected colours until the next LoadColours, and any later SaveColours on that legend would write them to the file.

Take an example. Item 2 has the colour 0x0000FF, and the chooser returns 0x010203. Today the legend holds 0x010203 after the click, and it still holds 0x010203 after Cancel. With the new code it holds 0x010203 after the click as before, but Cancel puts 0x0000FF back and repaints the panel with it.

The obvious alternative is to hold the choices in the window and write them to the legend only on OK. I decide against it because PanelClick is public and its effect on the legend is immediate. The tests call it directly, and they may well read the legend right afterwards. Keeping the immediate write and remembering what it replaced leaves that behaviour alone.

The former colour needs somewhere to live. The class declaration stays as it is, so I store the colour on the panel itself as a dynamic property named by FormerColour. This suits the form, because the panel's object name already ties it to a legend position. The property also doubles as the flag for a pending change: if it is absent, there is nothing to take back.

I record the colour on the first real change instead of copying the whole legend in SetLegend. A full copy would also overwrite items that this window never touched, if other code changed them while it was open. KeepFormerColour therefore runs in PanelClick just before the new colour goes in, while m_legend->Colour(position) still gives the old value. If the chooser returns the colour that the item already has, nothing becomes pending.

A second pick on the same panel must not replace the remembered colour. If item 2 goes from 0x0000FF to 0x010203 and then to 0x00FF00, KeepFormerColour finds the property already valid and returns. Cancel then gives 0x0000FF and not the intermediate 0x010203. The value is kept as the raw TColor, so a system colour also comes back exactly, without a conversion through QColor.

Cancel is not the only way out, because Escape and the title bar's close button also end a dialog. I connect the same discard lambda to btnCancel's clicked signal and to QDialog::finished. TForm overrides done and reject, and I expect both to end in QDialog::done, which emits finished; that still has to be checked. I avoid the rejected signal because Qt emits it only for the result 0, while mrCancel is 2. The direct connection to btnCancel also covers a form that is not running modally, where setting a modal result closes nothing. Discarding twice is harmless, since the first pass removes the properties.

The finished signal also fires after OK, so OK must clear the pending state before it sets mrOk. Its handler saves first, then calls ForgetFormerColour on every panel, and only then sets the result. The discard that follows finds no property and changes nothing. This means I do not need to compare the result code at all. If SaveColours were to throw, the changes would still be pending, which is the right state.

For the single take-back, a right release on a panel is free to use, because today eventFilter handles only the left button and passes the rest to TForm. TakeBackColour returns true only if the panel had a pending change that could be restored, and only then is the right release consumed. On an unchanged panel it goes on to the base form as before. A left release is consumed in every case, as now.

Users need to see which panels can be taken back. A pending change switches the frame shadow to QFrame::Sunken and sets a tooltip that mentions the right-click. ForgetFormerColour returns the frame to raised and clears the tooltip, so the mark and the property always change together. The helpers are free functions in an unnamed namespace, so they cannot call the private PaintPanel. TakeBackColour therefore hands the restored colour back through a reference parameter, as ChooseColour does with its own, and the member code does the painting.

Restoring needs the same position lookup that PanelClick does, so I move the reading of the object name into PositionOf. It gives 0 for a name without a number, and PanelClick now rejects any position below 1. The one other difference is that a label named Panel0 would no longer be accepted, which does not matter because the panels are numbered from 1. TakeBackColour also compares the position with Count, because the legend may have lost items since the change, and an index past the end must not reach SetColour.

SetLegend needs care as well. A colour remembered from one legend must not be written into another, so SetLegend now forgets every pending change before it fills the panels. Changes already made to an earlier legend stay in it, just as they do today. Setting the same legend again therefore accepts what was picked up to that point, and Cancel then goes back to that state. This also keeps TakeBackColour safe without a legend: with a null legend no panel has the property, and the function returns before it uses the pointer.

Tests should pin down that two picks on one panel followed by a click on btnCancel leave the legend and GetControlColor at the first colour. They should also check that finishing the dialog after OK keeps the new colour. A right release on one of two changed panels should restore only that one, and a right release on an unchanged panel should alter nothing. The allocation chart's palette uses only the static ChooseColour, which keeps its behaviour.

@@ -2,7 +2,9 @@
  * Edits the colours of a legend through a grid of clickable labels. The constructor makes a fixed
  * set of disabled panels, and SetLegend names, paints and enables those that have a legend item. A
  * click reaches PanelClick through the event filter, asks the replaceable chooser for a colour and
- * puts it straight into the legend. OK then has the legend save itself.
+ * puts it straight into the legend. The panel remembers the colour that was replaced: a right click
+ * takes back that one change, and leaving the window without OK takes back all of them. OK has the
+ * legend save itself and makes the changes final.
  */
 #include "Source/booking-screens/UfrmColour.h"
 
@@ -16,6 +18,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a panel with a pending change: the colour its legend item had before the first change
+// since the last OK. A panel without a pending change does not have it.
+constexpr char FormerColour[] = "FormerColour";
+
+// The position is read back from the name: "Panel12" without its first five characters gives 12.
+// A name without a number gives 0, a position that has no panel.
+int PositionOf(const QLabel* APanel)
+{
+    return APanel->objectName().mid(5).toInt();
+}
+
+void KeepFormerColour(QLabel* APanel, TColor AColour)
+{
+    // A further change must still lead back to the colour before the first one.
+    if (APanel->property(FormerColour).isValid())
+        return;
+    APanel->setProperty(FormerColour, AColour);
+    APanel->setFrameShadow(QFrame::Sunken);
+    APanel->setToolTip(QStringLiteral("Right-click to take back the new colour"));
+}
+
+void ForgetFormerColour(QLabel* APanel)
+{
+    // An invalid value removes the property.
+    APanel->setProperty(FormerColour, QVariant());
+    APanel->setFrameShadow(QFrame::Raised);
+    APanel->setToolTip(QString());
+}
+
+// Puts the former colour back into the legend and gives it in AColour for painting; false when the
+// panel has no pending change or its item is gone.
+bool TakeBackColour(TColourLegend* ALegend, QLabel* APanel, TColor& AColour)
+{
+    const QVariant former = APanel->property(FormerColour);
+    if (!former.isValid())
+        return false;
+    ForgetFormerColour(APanel);
+    const int position = PositionOf(APanel);
+    if (position >= ALegend->Count())
+        return false;
+    AColour = former.toInt();
+    ALegend->SetColour(position, AColour);
+    return true;
+}
+
+} // namespace
 
 TfrmColour::TfrmColour(QWidget* AParent) : TForm(AParent)
 {
@@ -49,9 +101,22 @@
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (m_legend)
             m_legend->SaveColours();
+        // Nothing is pending any more, so the discard on closing leaves the saved colours alone.
+        for (int n = 1; n <= PanelCount; ++n)
+            ForgetFormerColour(Panel(n));
         SetModalResult(mrOk);
     });
+    auto discard = [this] {
+        for (int n = 1; n <= PanelCount; ++n) {
+            TColor former = clNone;
+            if (TakeBackColour(m_legend, Panel(n), former))
+                PaintPanel(Panel(n), former);
+        }
+    };
+    connect(btnCancel, &QPushButton::clicked, this, discard);
     SetModalResultOnClick(btnCancel, mrCancel);
+    // Escape and the close button of the window do not go through btnCancel.
+    connect(this, &QDialog::finished, this, discard);
     m_chooser = [this](TColor& AColour) { return ChooseColour(this, AColour); };
 }
 
@@ -83,6 +148,9 @@
 
 void TfrmColour::SetLegend(TColourLegend* ALegend)
 {
+    // A colour remembered from an earlier legend must not be put into this one.
+    for (int n = 1; n <= PanelCount; ++n)
+        ForgetFormerColour(Panel(n));
     m_legend = ALegend;
     // Position 0 has no panel: the panels are numbered from 1.
     for (int i = 1; m_legend && i < m_legend->Count(); ++i) {
@@ -100,16 +168,16 @@
 {
     if (!APanel || !APanel->isEnabled() || !m_legend)
         return;
-    bool numbered = false;
-    // The position is read back from the name: "Panel12" without its first five characters gives
-    // 12.
-    const int position = APanel->objectName().mid(5).toInt(&numbered);
+    const int position = PositionOf(APanel);
     // The count is checked again since the legend may have changed after the panels were filled.
-    if (!numbered || position >= m_legend->Count())
+    if (position < 1 || position >= m_legend->Count())
         return;
     TColor colour = m_legend->Colour(position);
     if (!m_chooser(colour))
         return;
+    // The legend still holds the colour from before this choice.
+    if (colour != m_legend->Colour(position))
+        KeepFormerColour(APanel, m_legend->Colour(position));
     PaintPanel(APanel, colour);
     m_legend->SetColour(position, colour);
 }
@@ -118,10 +186,16 @@
 {
     if (AEvent->type() == QEvent::MouseButtonRelease) {
         auto* panel = qobject_cast<QLabel*>(AWatched);
-        if (panel && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(AEvent)->button();
+        // A left release is always consumed here, a right one only when it takes a colour back.
+        // Other buttons and events go on to the base form.
+        if (panel && button == Qt::LeftButton) {
             PanelClick(panel);
-            // A left release is consumed here, while other buttons and events go on to the base
-            // form.
+            return true;
+        }
+        TColor former = clNone;
+        if (panel && button == Qt::RightButton && TakeBackColour(m_legend, panel, former)) {
+            PaintPanel(panel, former);
             return true;
         }
     }
